The random-file walk test is meant to cover sessions that end inside a time step, but its flushes come only after a step's changes are written. Its time then always moves on, so one step's value changes never fall on both sides of a flush. The test should really write such steps, and should fail if the file has none. It should also check walks limited to exactly those times, for all idcodes and for the chosen ones. The shapes test should likewise confirm that its flushed shape contains a split time step. Otherwise the merge by session goes unchecked there.

The loop in MatchesEveryIdcodeReadOnItsOwn starts each step with `time += 1 + random() % 3`, sets that time tag, writes up to 11 random changes and then flushes with a chance of one in 25. The comment on the flush says that this gives sessions that end inside a time step too. It does not, because by then the step's random changes are already written, and the next step's time is at least 1 higher. No value change of one of these steps can land in the session after the flush.

This matters because the walk's documented order is time, then session, then idcode. The session only decides the order when two sessions have changes at the same time. If every random change at one time belongs to one session, a merge that ignored the session and ordered by time and idcode would still agree with the list built from single idcodes. The test looks as if it covers that rule, but its own random data cannot break it.

Take two numbers. If a step has time 80 and the flush comes after it, the next step has time 81, 82 or 83, so the changes at 80 are in one session and the later ones in the next. With the new lines, step 39 first writes 0 to v8, flushes, and then writes 1 to v1 and 1 to v8 without a new time tag. Leaving the random changes aside, the expected order at that time is v8 with 0 in the earlier session, then v1 with 1 and v8 with 1 in the later one. An order by idcode alone would put v1 first, so the comparison now catches that mistake.

I write these steps at fixed places, whenever `step % 40` is 39, instead of moving the random flush into the loop over the changes. A random flush point could fall before the first change or after the last, and then it would split nothing. The fixed values come from `step` and draw nothing from `random`, so the random changes and random flushes stay as they are, and the existing lower bounds on sessions and changes still suit the file. The ten chosen steps also avoid steps 201 to 230, between the dump-off and the dump-on, where a value change would probably not be recorded. The random flush stays too, since a session that ends between two steps is a case worth keeping, but its comment has to say that.

The test should also prove that its file has the intended shape, because a comment alone has already turned out wrong. `SplitTimes` goes through the sorted list and collects each time at which two neighbouring entries have different sessions. Three sessions at one time still give a single entry, because a time equal to the last one collected is skipped. I only require that the result is not empty. An exact count would tie the test to how the writer treats a value equal to the previous one, which I would have to check first.

The single-time window at `to` has a related weakness. Since steps are 1 to 3 apart, `2 * time / 3` may be a time with no changes, and then the check compares two empty lists. I keep that check and add windows at every split time, once for all idcodes and once for `chosen`. `chosen` contains both 1 and 8, so it includes the variables written around the flush. These windows begin and end on a time shared by two sessions, where a wrong bound would most easily lose one session's part.

ShapesTheMergeTreatsApartWalkAndExportWhole reaches the case by a different route. Its times are `gap * step + step % 3`, so with a gap of 2, steps 20 and 21 both have time 42, and a flush after every seventh step falls between them. That works today, but it depends on three numbers that nothing checks together. Changing the gap to 3 would give times 62 and 63 and quietly remove the case. For a shape that flushes, the test now requires a split time, and its data needs no change.

Only the test changes, and every existing comparison stays. The reader's documentation says that a flush on request may end a session in the middle of a time step, so writing on at the same time tag is normal use of the writer.

@@ -79,6 +79,18 @@
     }
     std::stable_sort(all.begin(), all.end());
     return all;
+}
+
+// The times at which more than one session has changes, in order: the time
+// steps that the end of a session splits. `all` is in the walk's order.
+std::vector<uint64_t> SplitTimes(const std::vector<Seen> &all) {
+    std::vector<uint64_t> times;
+    for (size_t i = 1; i < all.size(); ++i) {
+        const Seen &last = all[i - 1], &next = all[i];
+        if (last.time != next.time || last.session == next.session) continue;
+        if (times.empty() || times.back() != next.time) times.push_back(next.time);
+    }
+    return times;
 }
 
 // A file whose shape one of the walk's or the export's shortcuts treats
@@ -162,6 +174,17 @@
     for (int step = 0; step < 400; ++step) {
         time += 1 + random() % 3;
         txw_CreateXCoor(obj, 0, time);
+        if (step % 40 == 39) {
+            // A session that ends inside this time step: v8 changes before
+            // the flush, v1 and v8 after it, so that ordering the step by
+            // idcode alone would be wrong. No such step while dumping is off.
+            const uint8_t before = static_cast<uint8_t>(step / 40 % 2);
+            const uint8_t after = static_cast<uint8_t>(1 - before);
+            txw_CreateVarValueByIdcode(obj, 8, &before, 1);
+            txw_Flush(obj);
+            txw_CreateVarValueByIdcode(obj, 1, &after, 1);
+            txw_CreateVarValueByIdcode(obj, 8, &after, 1);
+        }
         for (int c = random() % 12; c > 0; --c) {
             const int id = 1 + static_cast<int>(random() % kVars);
             if (id % 7 == 0) {
@@ -176,7 +199,7 @@
                 txw_CreateVarValueByIdcode(obj, id, &bit, 1);
             }
         }
-        if (random() % 25 == 0) txw_Flush(obj);  // sessions that end inside a time step too
+        if (random() % 25 == 0) txw_Flush(obj);  // sessions that end between two time steps too
         if (step == 200) txw_DumpOff(obj);
         if (step == 230) txw_DumpOn(obj);
     }
@@ -192,6 +215,14 @@
     const uint64_t from = time / 3, to = 2 * time / 3;
     EXPECT_EQ(Walk(reader, chosen, from, to), OneByOne(reader, chosen, from, to));
     EXPECT_EQ(Walk(reader, {}, to, to), OneByOne(reader, {}, to, to));
+    // Windows of one time that two sessions share keep both sessions' part.
+    const std::vector<uint64_t> split = SplitTimes(all);
+    ASSERT_FALSE(split.empty()) << "no session ends inside a time step";
+    for (const uint64_t at : split) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(Walk(reader, {}, at, at), OneByOne(reader, {}, at, at));
+        EXPECT_EQ(Walk(reader, chosen, at, at), OneByOne(reader, chosen, at, at));
+    }
     traxr_Close(reader);
 }
 
@@ -273,6 +304,11 @@
         ASSERT_GE(traxr_GetHeader(reader)->vc_blk_cnt, shape.vc_blocks);
         const std::vector<Seen> all = OneByOne(reader, {}, 0, UINT64_MAX);
         ASSERT_GT(all.size(), static_cast<size_t>(shape.steps));
+        if (shape.flush_every != 0) {
+            // Times are gap * step + step % 3: with a gap of 2, steps 20 and
+            // 21 share time 42, and a flush after every 7th step parts them.
+            EXPECT_FALSE(SplitTimes(all).empty()) << "no session ends inside a time step";
+        }
         EXPECT_TRUE(Walk(reader, {}, 0, UINT64_MAX) == all)
             << "the walk differs from the idcodes read one by one";
         traxr_Close(reader);
